While the player is still rolling in jail, the jail card never says what is at stake: the prize for a double and the fine for failing are named only once the result appears. Show both outcomes on the card, in words without amounts, from the moment it opens until the result takes their place. The player should know what each roll is for.

The jail card is laid out for two moments, the rolling and the result, but the space at offset {0, 270} serves just the second. The win panel sits there at 780 by 150, and the lose panel shares its place. Until one of them is active, that area is probably an empty stretch of card. The rules are simple: a double frees the player and pays dice, while running out of rolls costs the city's fine. A new player learns about the prize or the fine only when it is already settled.

I want to fill that empty area with two small cards, one per outcome, each with a condition and what it brings. I considered making the win and lose panels visible early with blank amounts, but their solid kWin and kLose backgrounds would read as a result that has already happened. They are also handed to JailManager through its pointers, so showing them is its decision. Separate static cards need no new field on the manager and no call from it, because their words never change. For the same reason they carry no figures: the prize depends on the face that is rolled, and the fine is handed to the manager through GotoJail.

The handover to the result can come from drawing order alone. Inside a canvas, later siblings lie on top, so building the stake cards before the win and lose panels lets either panel cover them. That works only if the cards fit inside the panel. Each one is 360 by 120 and centred at x 200 or -200, so together they reach 380 to either side and 60 above and below the centre line, while the win panel reaches 390 and 75. The panel's corners are rounded at 30, but the cards have rounded corners of 24 and stay clear of them. Since kWin and kLose have alpha 255, nothing shows through. If the win or lose animation scales or fades its panel in, the stakes would be visible behind it for that moment, which seems acceptable but should be checked on screen.

As an example, take a player who has just landed in jail and has not rolled. Under the present lines, the area around {0, 270} has no text while the win panel is inactive. Under the new lines, it reads "جفت بیاری" over "جایزه تاس" on the right, and "تا آخر جفت نیاری" over "جریمه زندان" on the left. The second condition says "until the end" because a single failed roll does not bring the fine.

The new cards must not take taps, so their images turn raycastTarget off as the win panel's image does, and CenteredLabel already makes labels that take none. A test should find both stake cards under the jail panel, check their texts, and confirm that they come before WinPanel and LosePanel in sibling order. It should also check that their rectangles stay within the win panel's, because a later resize could break the covering unnoticed.

@@ -32,6 +32,23 @@
 constexpr Color kWin{46, 125, 50, 255};
 constexpr Color kLose{198, 40, 40, 255};
 constexpr Color kInk{33, 33, 33, 255};
+// The stakes are muted, so that they do not pass for a result.
+constexpr Color kStakeCard{55, 71, 79, 255};
+constexpr Color kStakeWin{129, 199, 132, 255};
+constexpr Color kStakeLose{239, 154, 154, 255};
+
+// Adds a small card that tells one way the jail can end: the condition, and under it what that
+// brings, in `color`. Two of them, at x 200 and -200, fit inside the 780 x 150 of the win and lose
+// panels, which cover them when the result is shown.
+void StakeCard(engine::GameObject* parent, const char* name, const char* condition,
+               const char* stake, Color color, float x) {
+  ui::Image* card = ui::CreatePanel(parent, name, {360, 120}, kStakeCard, 24);
+  card->raycastTarget = false;
+  ui::OffsetFromParent(card, {x, 270});
+  engine::GameObject* object = &card->gameObject();
+  ui::OffsetFromParent(CenteredLabel(object, "Condition", condition, 32, {330, 50}), {0, -28});
+  ui::OffsetFromParent(CenteredLabel(object, "Stake", stake, 40, {330, 60}, color), {0, 28});
+}
 
 // Makes a coloured card at a canvas position and returns its object, so callers can attach labels
 // or switch it on and off. It is not a raycast target, so it takes no taps itself.
@@ -81,8 +98,13 @@
   jail->multiplierText =
       CenteredLabel(&jail->multiPlierImage->gameObject(), "MultiplierText", "", 42, {110, 60});
 
-  // The win and lose panels share one place on the card, so just one of them should be active at a
-  // time.
+  // What the rolls are for, told while the player still has them. Built before the win and lose
+  // panels, so that these lie on top.
+  StakeCard(jail->panel, "WinStake", "جفت بیاری", "جایزه تاس", kStakeWin, 200);
+  StakeCard(jail->panel, "LoseStake", "تا آخر جفت نیاری", "جریمه زندان", kStakeLose, -200);
+
+  // The win and lose panels share one place on the card, over the stakes, so just one of them
+  // should be active at a time.
   ui::Image* win = ui::CreatePanel(jail->panel, "WinPanel", {780, 150}, kWin, 30);
   win->raycastTarget = false;
   ui::OffsetFromParent(win, {0, 270});
